Notices from the server layer and the drive host can raise several modal alerts at once. If the same notice repeats while its alert is open, the user gets another identical box on top and has to close each one. I want alerts raised by notices to appear one at a time, in the order the notices came, and a repeat of one already open or waiting to add no box. Alerts still waiting when a session-expired notice arrives, or when the user picks Log Off in the timeout question, should be discarded. The wording and the alerts' buttons stay as they are.

The `later` wrapper in `observeNotices` turns each notice into a zero-delay `QTimer::singleShot` that runs the reaction. This gets the alert out of the notice's delivery, which is necessary, but nothing records that an alert is already open. `showAlert` and `showRequestTimeoutAlert` both run `box->exec()`, and that is a nested event loop. The nested loop keeps delivering notices and firing timers, so the next queued reaction opens its own box while the first one is still waiting for an answer.

Take three `requestTimeout` notices, the second and third arriving while the first question is open. At present the user ends up with three copies of the same question, each in an event loop nested inside the previous one. The newest is on top and has to be answered first, and an answer to the oldest takes effect only after the two above it have returned. With the new behaviour there is one question, because the second and third notices find their subject already open and are ignored.

A mixed case is just as awkward. If the read-only folder notice and the size-limit notice arrive in the same turn of the event loop, the first alert opens and its nested loop immediately opens the second over it, so the user reads them in reverse order. In the new version the size-limit alert waits, and it opens once the read-only one has been closed.

The cure is a small queue, `NoticeAlerts`, that holds the alerts notices ask for. Each entry is a subject plus a function that shows the box and returns when it is closed. `enqueue` ignores a subject that is open or waiting and otherwise appends it. `showNext` takes the first entry, remembers its subject in `m_open` for as long as the function blocks, and then schedules the next entry.

I considered a simple flag that discards any notice while a box is open. That stops the stacking, but it also loses unrelated messages: a size-limit notice arriving during the read-only alert would never be told. Comparing subjects discards only true repeats. For the alerts with fixed wording, the notice name is a sufficient subject, since the same name always gives the same text.

I also considered putting the queue into `showAlert` itself. That method is public and blocks until its box is closed, and other parts of the program probably depend on that. Making it return early, or wait behind another box, would change its contract. So direct calls keep their present behaviour and may still open a box over another one, while the alerts that come from notices go through the queue. The comment in `showAlert` should state this difference.

The queue has to belong to one controller, and I want to keep the class declaration as it is. `NoticeAlerts` is therefore a `QObject` child of the controller, found by object name among its direct children and created on first use. Being a child also settles its lifetime: waiting entries and pending timers disappear together with the controller. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through plain `QObject*`.

Re-entrancy needs some care. Two notices in one turn schedule two timers, and the second timer fires inside the first box's nested loop. `showNext` then sees `m_open` set and returns without doing anything. The reverse case is also safe: if a function decides to show nothing, `m_open` is cleared straight away and the following entry is scheduled. Because the controller could be destroyed while a box is running, `showNext` holds a `QPointer` to itself and touches no member after the call if that pointer has become null.

`handleAzureADAuthError` carries its own text, so its subject includes that text. Two identical messages collapse into one, while two different ones are shown in turn. It already declines to alert when the sign-in window is visible, but it checks that only when the notice arrives. That was adequate when the alert followed in the next turn. Now the alert may wait behind another for as long as the user leaves it open, so the same check has to be repeated when its turn comes. `showAzureADAuthAlert` already tests `m_dlpController` at that late point, and that check remains.

Waiting introduces a question that stacking did not have: what happens to an alert whose session ends before its turn? At present the boxes above the timeout question must be closed before Log Off can take effect, so none of those follows the log-off. With a queue, a folder warning could appear after the user has signed out. I therefore clear the waiting entries when `sessionExpired` arrives and when Log Off is chosen, in both cases before calling `logOff`, so that anything raised during the log-off is still accepted.

This has one visible consequence. An alert raised in the same turn as `sessionExpired`, but not yet opened, is discarded too, whereas today it would open after the log-off had started. I accept that, since it concerns the session that has just ended. A box that is already open is left alone, because closing it under the user's hand would be more confusing than letting it be answered.

Registration can become simpler at the same time. The `sessionExpired` reaction is written out twice, once per centre, and it now gains a step, so both centres should share one handler. For the alerts, a local helper takes the centre, the token list, the notice name and the function, and uses the name both for observing and as the subject. The two centres are different types, so the centre parameter is generic. The tokens still go into the same lists as before, and the registration order does not change.

I leave out any quiet period after a box closes. If `requestTimeout` arrives again after the user has chosen Retry, the retry has probably failed and asking again is right. Suppression therefore lasts exactly as long as the alert is waiting or open. The first alert still opens from the event loop through a zero-delay timer, so a single notice behaves as it does now.

Tests should post the same notice twice before closing its alert and expect one box, then post it again after closing and expect a new one. Another should post two different notices and check that the second box appears only once the first has closed, in order of arrival. For discarding, a test can queue an alert behind the timeout question, press Log Off and confirm that no further box follows; the same setup with `sessionExpired` covers the other path. For the sign-in check, a fake login host that becomes visible while the authentication alert waits should keep that alert from appearing.

@@ -10,14 +10,90 @@
 #include "platform/core/Notifications.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString productName = QStringLiteral("Brackenhold");
+
+// The alerts that notices raise, shown one at a time in the order the notices came. Each has a
+// subject, and a subject that is in view or waiting is not taken a second time.
+// A child of its controller, so what still waits goes when the controller goes. Main thread only.
+class NoticeAlerts : public QObject
+{
+public:
+    // Runs the alert's box and returns once it is closed.
+    using Show = std::function<void(StatusBarController&)>;
+
+    // The controller's own queue, made when it is first asked for.
+    static NoticeAlerts& of(StatusBarController& controller)
+    {
+        const QString name = QStringLiteral("noticeAlerts");
+        if (QObject* found = controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<NoticeAlerts*>(found);
+        auto* made = new NoticeAlerts(controller);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void enqueue(const QString& subject, Show show)
+    {
+        const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                         [&subject](const Alert& alert) { return alert.subject == subject; });
+        if (waiting || m_open == subject)
+            return;
+        m_waiting.append(Alert{subject, std::move(show)});
+        showNextLater();
+    }
+
+    // Forgets the alerts not shown yet; one in view stays until it is closed.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    struct Alert {
+        QString subject;
+        Show show;
+    };
+
+    explicit NoticeAlerts(StatusBarController& controller) : QObject(&controller), m_controller(controller) {}
+
+    // From the event loop, so that a notice's delivery has returned before its box opens.
+    void showNextLater()
+    {
+        if (!m_open && !m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        // A timer of a second notice fires in the nested event loop of the first one's box.
+        if (m_open || m_waiting.isEmpty())
+            return;
+        const Alert next = m_waiting.takeFirst();
+        m_open = next.subject;
+        QPointer<NoticeAlerts> self(this);
+        next.show(m_controller);
+        // The controller may have gone while the box was open, and this object with it.
+        if (!self)
+            return;
+        m_open.reset();
+        showNextLater();
+    }
+
+    StatusBarController& m_controller;
+    QList<Alert> m_waiting;
+    std::optional<QString> m_open;
+};
 
 } // namespace
 
@@ -25,6 +101,7 @@
 // centre in m_localObservers and those of the distributed one in m_distributedObservers.
 // "sessionExpired" is watched on both, so a notice from either one logs off; if both arrive,
 // logOff runs twice and the guard in logoff stops the second pass.
+// The notices that end in an alert go through NoticeAlerts, which shows one box at a time.
 void StatusBarController::observeNotices()
 {
     auto& local = platform::NotificationCenter::defaultCenter();
@@ -32,38 +109,36 @@
     // The callbacks hold this pointer instead of a bare this, so a notice that arrives after the
     // controller is destroyed does nothing.
     QPointer<StatusBarController> self(this);
-    // Wraps a reaction for observe and drops the notice's text, so it suits only reactions with
-    // fixed wording. Handlers that need the text, or that queue their own window work, are
-    // registered directly.
-    auto later = [self](std::function<void(StatusBarController&)> reaction) {
-        // Alerts and windows wait until the notice's delivery has returned.
-        return [self, reaction](const QString&) {
-            QTimer::singleShot(0, self, [self, reaction] {
-                if (self)
-                    reaction(*self);
-            });
-        };
+    // Observes a notice that ends in an alert and drops the notice's text, so it suits only alerts
+    // with fixed wording; the notice's name is the alert's subject. Handlers that need the text, or
+    // that queue their own window work, are registered directly.
+    auto alertOn = [self](auto& center, QList<int>& tokens, const QString& name, NoticeAlerts::Show show) {
+        tokens.append(center.observe(name, [self, name, show](const QString&) {
+            if (self)
+                NoticeAlerts::of(*self).enqueue(name, show);
+        }));
     };
-    m_distributedObservers.append(distributed.observe(QStringLiteral("sessionExpired"), [self](const QString&) {
-        if (self)
-            self->logOff(true);
-    }));
-    m_localObservers.append(local.observe(QStringLiteral("sessionExpired"), [self](const QString&) {
-        if (self)
-            self->logOff(true);
-    }));
-    m_localObservers.append(local.observe(QStringLiteral("noOfficeOnline"), later([](StatusBarController& c) {
+    // Alerts still waiting belong to the session that has ended, so they are not shown after it.
+    auto expired = [self](const QString&) {
+        if (!self)
+            return;
+        NoticeAlerts::of(*self).dropWaiting();
+        self->logOff(true);
+    };
+    m_distributedObservers.append(distributed.observe(QStringLiteral("sessionExpired"), expired));
+    m_localObservers.append(local.observe(QStringLiteral("sessionExpired"), expired));
+    alertOn(local, m_localObservers, QStringLiteral("noOfficeOnline"), [](StatusBarController& c) {
         c.showAlert(productName, QStringLiteral("Office Online is not available, please contact your system "
                                                 "administrator for assistance."));
-    })));
-    m_distributedObservers.append(
-        distributed.observe(QStringLiteral("com.brackenhold.fp.error"), later([](StatusBarController& c) {
-            c.showAlert(productName, QStringLiteral("BKH File Provider Error: possible read-only folder"));
-        })));
-    m_distributedObservers.append(
-        distributed.observe(QStringLiteral("com.brackenhold.fp.size.error"), later([](StatusBarController& c) {
-            c.showAlert(productName, QStringLiteral("BKH File Provider Error: file size limits exceed"));
-        })));
+    });
+    alertOn(distributed, m_distributedObservers, QStringLiteral("com.brackenhold.fp.error"),
+            [](StatusBarController& c) {
+                c.showAlert(productName, QStringLiteral("BKH File Provider Error: possible read-only folder"));
+            });
+    alertOn(distributed, m_distributedObservers, QStringLiteral("com.brackenhold.fp.size.error"),
+            [](StatusBarController& c) {
+                c.showAlert(productName, QStringLiteral("BKH File Provider Error: file size limits exceed"));
+            });
     m_distributedObservers.append(distributed.observe(QStringLiteral("providerUnathorized"), [self](const QString&) {
         if (self)
             self->handleProviderUnauthorized();
@@ -72,8 +147,8 @@
         if (self)
             self->handleAzureADAuthError(text);
     }));
-    m_distributedObservers.append(distributed.observe(
-        QStringLiteral("requestTimeout"), later([](StatusBarController& c) { c.showRequestTimeoutAlert(); })));
+    alertOn(distributed, m_distributedObservers, QStringLiteral("requestTimeout"),
+            [](StatusBarController& c) { c.showRequestTimeoutAlert(); });
     // Needs no delay: showDriveNotice posts a desktop notification and opens no modal box.
     m_distributedObservers.append(distributed.observe(QString::fromLatin1(DriveNotice::name), [self](const QString& text) {
         if (self)
@@ -164,7 +239,8 @@
 {
     QMessageBox* box = makeAlert(title, text);
     // Runs a nested event loop until the box is closed, which is why the notice handlers reach
-    // this method through a queued call.
+    // this method through a queued call. A direct call made meanwhile opens its box on top; the
+    // alerts of notices wait in NoticeAlerts instead.
     box->exec();
     delete box;
 }
@@ -195,18 +271,19 @@
     });
 }
 
-// Shows the notice's own text, so an empty one is dropped. The alert is queued because it blocks
-// until it is closed.
+// Shows the notice's own text, so an empty one is dropped. The alert takes its turn among those of
+// the other notices; the text is part of its subject, so different messages are all shown.
 void StatusBarController::handleAzureADAuthError(const QString& text)
 {
     if (text.isEmpty())
         return;
     if (m_loginHost && m_loginHost->isWindowVisible())
         return;
-    QPointer<StatusBarController> self(this);
-    QTimer::singleShot(0, this, [self, text] {
-        if (self)
-            self->showAzureADAuthAlert(text);
+    NoticeAlerts::of(*this).enqueue(QStringLiteral("azureADAuthError: ") + text, [text](StatusBarController& c) {
+        // Asked again, because a sign-in window may have opened while the alert waited its turn.
+        if (c.m_loginHost && c.m_loginHost->isWindowVisible())
+            return;
+        c.showAzureADAuthAlert(text);
     });
 }
 
@@ -227,6 +304,9 @@
     // clickedButton is null when the box closed without a button, and that counts as Retry.
     const bool logOffChosen = box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
     delete box;
-    if (logOffChosen)
+    if (logOffChosen) {
+        // The alerts waiting behind the question are about the session the user leaves.
+        NoticeAlerts::of(*this).dropWaiting();
         logOff(false);
-}
+    }
+}
